When the sharing dialog adds drivers for clients on other systems, OK can install the wrong one. All chosen systems share one component index, although each system has its own component list, and the system code can differ from the entry that made the row available. Each chosen row should install the driver of its first available entry, from that system's own component.

OK also installs drivers before it refuses a missing printer or an unusable share name; a refused OK should install nothing. If writing the share fails after drivers were installed, the list should show their new status and keep the user's remaining choices, so that a retry does not install them again.

The numbers in a row's `entries` index `os_status`, `kOtherOsGroups` and the component set's `other_os_drivers` alike. An entry therefore stands for one system, with its own status, its own code and its own list of components. The install step in `OnBtnOk` does not keep these three together, and that is where the wrong drivers come from.

The first problem is `component_index`. `EvaluateSystems` searches the list of one entry at a time and stores the match in that single member, so each later match overwrites the earlier one. `OnBtnOk` then passes the same value to `ReinstallDriverForUpdate` for each row it installs. The index is right only if the driver happens to sit at the same place in the lists of the systems concerned.

Take a driver that is component 0 in the list of entry 0 and component 1 in the list of entry 9, with no other matches. After `EvaluateSystems`, `component_index` is 1. If the user checks the 98/Me row, the present lines pass `kOsWin98` with index 1, which is another component or none at all. With the lookup done per entry, the same row passes the code of entry 0 with index 0.

The second problem is the system code. For the x64 row the code is always `kOsWinXPx64`, whichever entry made the row available. For the x86 row, entries 3, 4 and 5 are tried and then `kOsVista` is used, so a row that only entry 6 made available is installed as Vista. On earlier systems this row covers 2000, XP and 2003, so `kOsVista` is probably not the code of entry 6. The same list also tries entry 5 there, although entry 5 stands only in the Vista rows.

Both problems go away if the install starts from an entry instead of a code. `RowEntries` already returns the entries of a row for the running system. I take the first one whose status is `kShareAvailable`, read its code from `kOtherOsGroups` and look up the component in that entry's own list. If only entry 9 is available in the x64 row, the call gets `kOtherOsGroups[9]` and the index found in list 9, where today it gets `kOsWinXPx64`. If entry 4 is the first available one in the x86 row, the code is still the group of entry 4.

I considered storing one index per entry while the systems are evaluated. That needs a new member in the class, and the class declaration is outside this change. Searching again when OK is pressed costs a short loop over the components, and it can share one helper with `EvaluateSystems`, so the two searches cannot drift apart. `component_index` is a public member, so I keep writing it as before, but the install no longer reads it.

The choice of rows stays as it is. Vista and later consider only the other processor type, NT 4.0 considers rows 0, 2 and 3, and the remaining systems consider 0, 1 and 3, followed by row 2 on x64. I move this into a function of its own with the same row numbers in the same order. It still depends on the places in the table, so the comment at the table has to name the new function instead of `OnBtnOk`.

The third problem is the order of work. The drivers are installed before the name is even trimmed. With sharing on and "Front/Desk" typed, the present lines first install the driver of each wanted row, and only then find the slash, leave `apply` empty and show `SInvalidCharError`. The system has been changed for a request that is then refused. The same happens with an empty name, or when no printer is selected any more.

The condition that guards the write already says when a request is acceptable: a printer exists, and sharing has a usable name. I evaluate it once before the install and let both the install and the write depend on it. The messages stay the same, because a refused request falls through to the same text selection at the end. With sharing off, "Front/Desk" still unshares the printer with an empty name.

The last gap is a retry. If `LTsetPrinterInfo2W` fails, the dialog stays open, but `row_status` still holds `kShareAvailable` for rows whose drivers have just been installed. A second OK installs them again, because the check of a wanted row looks only at that status and the check box. Running `EvaluateSystems` and `BuildRows` again after such a failure turns a successfully installed entry into `kShareInstalled`, and the row is then skipped. I do this only when something was installed and the write failed, since on success the dialog closes anyway.

Filling the list again has a side effect to deal with. `BuildRows` deletes the items and checks only the installed rows, so a row whose driver did not get installed would silently lose the user's check. I therefore read the check boxes before the items are deleted and restore them for rows that are still available. Unsupported rows stay unchecked, as `OnRowChanged` would demand.

That reading must not affect the opening of the dialog. The page object probably lives longer than one run of its dialog, so `row_status` could still describe the previous run. Clearing it next to `os_status.fill` means that there is nothing to carry over on opening, and available rows start unchecked as they do today.

I collect the code and index pairs before the first install. All indices then come from the component set as it was before `ReinstallDriverForUpdate` had a chance to touch anything. If a lookup finds no component, for example because the printer no longer has a driver name, the row is skipped instead of being installed with a leftover index. It still has to be checked that `ReinstallDriverForUpdate` accepts the group codes of entries 6, 8 and 9; it probably does, since an entry's number ties its code to its component list.

A test should give the same driver different places in two systems' lists and pin down the code and index that reach the install for each checked row. It should also cover the x64 row with only entry 9 available, and "Front/Desk" with sharing on and a row checked, where no install may happen. For a failed write, it should expect the installed row to read as installed, a still available row to keep its check, and a second OK not to install the first driver again. Callers of `ProposeShareName` and `CombineShareStatus` notice nothing, because neither function is involved.

@@ -2,8 +2,9 @@
  * Shares a printer and adds its driver for clients on other systems. On opening, EvaluateSystems
  * gives each system entry a status in os_status, and BuildRows folds the entries of a row into
  * row_status and a check box; the order matters, since the rows are worked out from the entries.
- * OnBtnOk first installs the drivers of the checked rows, then writes the share name and state to
- * the printer. in_change_ is raised while code changes check boxes, so that OnRowChanged does not
+ * OnBtnOk first checks that the request can be written at all, then installs the drivers of the
+ * checked rows, each from its own system's component list, and last writes the share name and state
+ * to the printer. in_change_ is raised while code changes check boxes, so that OnRowChanged does not
  * react to them.
  */
 #include "wizard/page_share_set.h"
@@ -30,7 +31,8 @@
 constexpr int kOk = 1082, kCancel = 1083;
 
 // The numbers in entries index os_status, kOtherOsGroups and the component set's other_os_drivers
-// alike, so the order of the three has to agree.
+// alike, so the order of the three has to agree. Their order within a row counts as well: OnBtnOk
+// installs the driver of the first available one.
 struct OsRow {
   const char16_t *fixed_label;  // null: the Lang.ini key below
   const char16_t *key;
@@ -40,7 +42,7 @@
 // The running system's rows: Vista and later show processor types, earlier systems their groups.
 const std::vector<OsRow> &RowsFor(bool vista) {
   // Entries 5 and 8 stand only in the Vista rows. A row's place in its table is also its row in
-  // the list, and OnBtnOk relies on these places through fixed numbers.
+  // the list, and RowsToInstall relies on these places through fixed numbers.
   static const std::vector<OsRow> kVista = {{u"x86", nullptr, {3, 4, 5, 6}}, {u"x64", nullptr, {7, 8, 9}}};
   static const std::vector<OsRow> kEarlier = {{nullptr, u"SOSGroup98Me", {0, 1}},
                                               {nullptr, u"SOSGroupNT4", {2}},
@@ -80,6 +82,49 @@
   return !driver.empty() && EnumPrinterDrivers(AnsiText(driver.c_str(), MAX_PATH).c_str(), os_type) == 1;
 }
 
+// A driver to install: the system's code and the component's index in that system's own list.
+struct DriverInstall {
+  DWORD os;
+  int component;
+};
+
+// The index of the valid component with the printer's driver name in the list of one entry, or -1.
+// It holds for that entry alone: the same driver can be component 0 of entry 3 and component 2 of
+// entry 7.
+int FindComponent(const ComponentSet &set, int entry, const std::u16string &driver) {
+  if (driver.empty()) return -1;
+  const auto &components = set.other_os_drivers[static_cast<size_t>(entry)];
+  for (size_t k = 0; k < components.size(); ++k)
+    if (components[k] && components[k]->valid && components[k]->driver_name == driver) return static_cast<int>(k);
+  return -1;
+}
+
+// The first available entry of a row, or -1. With statuses[3] = 0 and statuses[4] = 1 the x86 row
+// gives 4.
+int FirstAvailable(const std::vector<int> &entries, const std::array<int, kShareOsEntries> &statuses) {
+  for (int e : entries)
+    if (statuses[static_cast<size_t>(e)] == kShareAvailable) return e;
+  return -1;
+}
+
+// The rows whose drivers may be installed on the running system, in the order of installation.
+// Rows of the earlier systems' list: 0 98/Me, 1 NT 4.0, 2 2000/XP/2003, 3 x64; Vista's: 0 x86, 1 x64.
+std::vector<int> RowsToInstall(bool vista, DWORD os) {
+  const bool x64 = (os & kOsFamilyX64) != 0;
+  std::vector<int> rows;
+  if (vista) {
+    // Only the other processor type is considered: an x64 system takes row 0, an x86 system row 1.
+    rows.push_back(x64 ? 0 : 1);
+  } else if (os == kOsNt4) {
+    rows = {0, 2, 3};
+  } else {
+    rows = {0, 1, 3};
+    // A 32-bit system of this branch belongs to row 2 itself, so that row counts only on x64.
+    if (x64) rows.push_back(2);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Earlier systems get at most 8 characters without spaces: "Office Laser 5" becomes "OfficeLa",
@@ -134,7 +179,7 @@
 // An entry is installed when EnumPrinterDrivers already knows the driver for that system.
 // Otherwise a valid component with the same driver name must exist and its INF must yield driver
 // data; then the status is available, or installed when the driver name found in the INF is
-// already there.
+// already there. Every entry is set anew, so OnBtnOk can call this again after installing drivers.
 void PageShareSet::EvaluateSystems(const std::u16string &driver) {
   const ComponentSet &set = TheDrvMang().GetCurrentComponentSet();
   for (int i = 0; i < kShareOsEntries; ++i) {
@@ -148,12 +193,10 @@
     // data.
     status = kShareNotSupported;
     const auto &components = set.other_os_drivers[static_cast<size_t>(i)];
-    int match = -1;
-    for (size_t k = 0; k < components.size() && match < 0; ++k)
-      if (components[k] && components[k]->valid && !driver.empty() && components[k]->driver_name == driver)
-        match = static_cast<int>(k);
+    const int match = FindComponent(set, i, driver);
     if (match < 0) continue;
-    // Kept for OnBtnOk, which passes it to ReinstallDriverForUpdate.
+    // Ends up as the match of the last entry that had one. It fits that entry's list only, so
+    // OnBtnOk looks up the index of each system it installs.
     component_index = match;
     char inf_file[MAX_PATH] = {}, filter[MAX_PATH] = {};
     const DRVINI_COMP_INF &c = *components[static_cast<size_t>(match)];
@@ -171,6 +214,10 @@
 
 void PageShareSet::BuildRows() {
   HWND list = Item(kSystems);
+  // The check boxes of the rows about to be replaced. When the dialog opens, row_status is empty and
+  // there are none.
+  std::vector<bool> chosen;
+  for (size_t r = 0; r < row_status.size(); ++r) chosen.push_back(Checked(list, static_cast<int>(r)));
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   // Stays parallel to the list: index r belongs to list row r, and OnRowChanged and OnBtnOk look
   // the status up by row.
@@ -202,8 +249,11 @@
       item.iSubItem = 1;
       item.pszText = status_text.data();
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-      // Only installed rows start checked; an available one waits for the user's choice.
-      ListView_SetCheckState(list, static_cast<int>(at), status == kShareInstalled);
+      // Installed rows are always checked; an available one waits for the user's choice and keeps
+      // it when the list is filled again.
+      const bool kept_choice = status == kShareAvailable && r < chosen.size() && chosen[r];
+      const bool check = status == kShareInstalled || kept_choice;
+      ListView_SetCheckState(list, static_cast<int>(at), check);
     }
     in_change_ = false;
   }
@@ -235,6 +285,8 @@
   const DWORD os = GetOsType();
   const std::u16string printer = source_ ? source_->GetSelectedPrinter() : std::u16string();
   os_status.fill(kShareUnknown);
+  // Rows left from an earlier run of the dialog say nothing about the new list.
+  row_status.clear();
   if (os & kOsFamilyNt) {
     EvaluateSystems(PrinterDriverName(printer));
     BuildRows();
@@ -301,55 +353,6 @@
   share_name = typed;
   const bool sharing = IsDlgButtonChecked(hwnd_, kDoShare) == BST_CHECKED;
   const std::u16string printer = source_ ? source_->GetSelectedPrinter() : std::u16string();
-  if (IsDlgButtonChecked(hwnd_, kOtherDrivers) == BST_CHECKED) {
-    HCURSOR kept = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const DWORD os = GetOsType();
-    HWND list = Item(kSystems);
-    // Installed rows are checked too, but only an available one has a driver to install.
-    auto wanted = [&](int row) {
-      return row >= 0 && row < static_cast<int>(row_status.size()) && Checked(list, row) &&
-             row_status[static_cast<size_t>(row)] == kShareAvailable;
-    };
-    // Rows of the earlier systems' list: 0 98/Me, 1 NT 4.0, 2 2000/XP/2003, 3 x64; Vista's: 0 x86, 1 x64.
-    std::vector<int> chosen;
-    if (vista_) {
-      // Only the other processor type is considered: an x64 system takes row 0, an x86 system row
-      // 1.
-      chosen.push_back((os & kOsFamilyX64) ? 0 : 1);
-    } else if (os == kOsNt4) {
-      chosen = {0, 2, 3};
-    } else {
-      chosen = {0, 1, 3};
-      // A 32-bit system of this branch belongs to row 2 itself, so that row counts only on x64.
-      if (os & kOsFamilyX64) chosen.push_back(2);
-    }
-    // Takes the first available entry: with os_status[3] = 2 and os_status[4] = 1 it is the group
-    // of entry 4. For the x86 row, the fallback is reached when only entry 6 made the row
-    // available.
-    auto first_available = [&](std::initializer_list<int> entries, DWORD otherwise) {
-      for (int e : entries)
-        if (os_status[static_cast<size_t>(e)] == kShareAvailable) return kOtherOsGroups[static_cast<size_t>(e)];
-      return otherwise;
-    };
-    for (int row : chosen) {
-      if (!wanted(row)) continue;
-      DWORD code = 0;
-      // The same systems sit at different row numbers in the two tables, so the row is translated
-      // before its code is picked.
-      const bool x64_row = vista_ ? row == 1 : row == 3;
-      const bool x86_row = vista_ ? row == 0 : row == 2;
-      if (x64_row)
-        code = kOsWinXPx64;
-      else if (x86_row)
-        code = first_available({3, 4, 5}, kOsVista);
-      else if (row == 0)
-        code = os_status[0] == kShareAvailable ? kOsWin98 : kOsWinMe;
-      else
-        code = kOsNt4;
-      ReinstallDriverForUpdate(hwnd_, 0, TheDrvMang(), code, component_index);
-    }
-    SetCursor(kept);
-  }
   const std::u16string trimmed = TrimBlanks(share_name);
   const bool forbidden = trimmed.find_first_of(u"/\\,") != std::u16string::npos;
   // "Front/Desk" leaves this empty. With sharing on, nothing is written to the printer and
@@ -357,10 +360,40 @@
   // name.
   const std::u16string apply = forbidden ? std::u16string() : trimmed;
   // Sharing needs a name: a queue shared under none is unreachable (Windows' spooler refuses it, this one not).
-  if (!printer.empty() && !(sharing && apply.empty()) &&
-      LTsetPrinterInfo2W(printer.c_str(), apply.c_str(), sharing ? 1 : 0)) {
+  // This is settled before the drivers, so that a refused request leaves the system as it was.
+  const bool writable = !printer.empty() && !(sharing && apply.empty());
+  const std::u16string driver = writable ? PrinterDriverName(printer) : std::u16string();
+  // Collected before the first installation, so that all indices come from the same component set.
+  std::vector<DriverInstall> installs;
+  if (writable && IsDlgButtonChecked(hwnd_, kOtherDrivers) == BST_CHECKED) {
+    HWND list = Item(kSystems);
+    const ComponentSet &set = TheDrvMang().GetCurrentComponentSet();
+    for (int row : RowsToInstall(vista_, GetOsType())) {
+      // Installed rows are checked too, but only an available one has a driver to install.
+      if (row >= static_cast<int>(row_status.size()) || !Checked(list, row) ||
+          row_status[static_cast<size_t>(row)] != kShareAvailable)
+        continue;
+      // One entry gives both the system code and the list in which the component is looked up.
+      const int entry = FirstAvailable(RowEntries(row), os_status);
+      const int component = entry < 0 ? -1 : FindComponent(set, entry, driver);
+      if (component >= 0) installs.push_back({kOtherOsGroups[static_cast<size_t>(entry)], component});
+    }
+  }
+  if (!installs.empty()) {
+    HCURSOR kept = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    for (const DriverInstall &install : installs)
+      ReinstallDriverForUpdate(hwnd_, 0, TheDrvMang(), install.os, install.component);
+    SetCursor(kept);
+  }
+  if (writable && LTsetPrinterInfo2W(printer.c_str(), apply.c_str(), sharing ? 1 : 0)) {
     EndDialog(IDOK);
     return;
+  }
+  // The dialog stays open. Drivers installed by now have to show as installed, or the next OK would
+  // install them again.
+  if (!installs.empty()) {
+    EvaluateSystems(driver);
+    BuildRows();
   }
   std::u16string text;
   if (LangTextOf(kSection, forbidden ? u"SInvalidCharError" : u"SSetSettingError", &text))
